The tray decides whether the session's theme is dark purely from its name and the dark preference. A dark theme whose name lacks the word "dark" therefore counts as light, and the item is drawn in dark grey, which is hard to read on a dark panel. When the name and preference do not already say dark, the session check should also consider the background colour that the theme's GTK 3 stylesheet, installed under the XDG data directories, declares as six hex digits. themeIsDark must keep giving the same answers for the same name and files.

The present verdict rests on words. In themeIsDark a non-empty gtkTheme is dark when its lowercased text contains "dark", and a settings file is dark when it prefers the dark variant or names a theme containing that word. Everything else is light. sessionThemeIsDark returns exactly that answer, so a theme called "Midnight" with a nearly black background is reported as light.

The status item initialises its foreground with panelForeground(sessionThemeIsDark()), so a wrong answer there becomes a wrong colour. The light-panel foreground is 2e3436, a dark grey, and on a nearly black panel it almost disappears. The item can also receive a foreground later from a colour scheme value, but I should not assume that every desktop supplies one, so the initial answer needs to be right by itself.

A list of known dark theme names would be the smallest change, but it would always be incomplete and would need upkeep. The theme itself holds better evidence. GTK 3 themes conventionally declare their window background with @define-color theme_bg_color in gtk-3.0/gtk.css, and that declaration can be read without linking a CSS parser into this code. The panel is probably drawn from the same theme, so its background is a reasonable guide to the panel's.

To find the stylesheet I need the name of the theme, and the present code throws it away: darkFromSettings reduces a file to a bool. I want it to return the choice instead. GTK_THEME already has a form for a name with a variant, "Name:variant", so a settings file that prefers dark can be expressed as its theme name followed by ":dark". That makes both sources yield one string, and no separate structure is needed. The function becomes themeFromSettings, and chooseTheme walks the sources in the same order as before.

With that representation themeIsDark is a single search for "dark" in the chosen string. The old answers follow: a preferred dark variant always puts "dark" in the string, even when no name is given, and a name containing the word still matches. A file that only sets the preference to 0 gives an empty string, which is a present value and not an absent one, so it still ends the search with light. That case is easy to lose by treating an empty name as no answer, so I keep the comment that explains it.

I keep the stylesheet lookup out of themeIsDark. Tests call that function with a name and a list of files and compare the result, and it should not start depending on which themes happen to be installed on the machine. sessionThemeIsDark already reads the environment, so the lookup belongs there. It first asks themeIsDark about the chosen name, and only when that says no does it open a stylesheet. A theme that calls itself dark therefore costs no extra file reads.

The data directories follow the same rules as the configuration directories: one variable for the user's own directory with a default under HOME, and one colon-separated list with a system default. The code in sessionThemeIsDark already handles relative paths and empty pieces, so I turn it into baseDirs, which takes the two variable names and their defaults, and use it for both kinds. The settings paths come out as before, because gtk-3.0/settings.ini is appended to each directory afterwards. For data the defaults are .local/share under HOME and then /usr/local/share and /usr/share.

In the stylesheet I look for the declaration followed by a space and a hash sign, so a longer colour name that merely starts with theme_bg_color does not match. Taking the last occurrence on a line, and letting later lines overwrite earlier ones, follows the CSS habit that the last definition counts, and it also copes with a minified file. Exactly six hex digits are accepted. A reference to another colour, a short form or an rgb() expression gives no verdict from that occurrence, which is better than guessing. A missing file gives no verdict either, and the search moves on to the next directory.

For brightness I use the usual integer weights of 299, 587 and 114 for red, green and blue, and call the background dark when the sum is below 128000, about half of the maximum of 255000. A plain average would overrate blue, which looks darker to the eye than green at the same value. Theme backgrounds normally sit far from the middle, so the exact threshold matters little.

Take GTK_THEME=Midnight with a stylesheet that declares #1e2430. Today the search for "dark" in "midnight" fails and the result is false, which selects 2e3436. With the new code the channels are 30, 36 and 48, the sum is 8970 + 21132 + 5472 = 35574, and the result is true, which selects eeeeec. For a light theme that declares #f6f5f4 the sum is 245185, so the result stays false.

Some cases deliberately keep their present answer. A GTK_THEME value with a variant other than dark, such as "Midnight:blue", is used whole as a directory name, so it normally finds nothing and stays light. I prefer that to reading the plain gtk.css, which may not be the sheet that the variant uses. The older .themes directory under HOME is not searched, since it lies outside the XDG data directories. An empty choice finds no stylesheet in a normal installation and also stays light.

The existing themeIsDark cases should pass unchanged, and they are the guard for the string representation. Worth pinning in particular are a first file that only sets the preference to 0 ahead of a dark one, and a file that only sets it to 1. For the session, a test can point XDG_DATA_HOME at a temporary directory holding a theme, set GTK_THEME to its name, and check a dark background, a light one, two declarations of which the later counts, and a stylesheet without the declaration. It should also point XDG_DATA_DIRS at an empty directory, so that installed themes cannot influence the result.

@@ -1,13 +1,15 @@
 /*
  * Judges whether the GTK theme is dark and picks the foreground colour to match.
  * sessionThemeIsDark collects the environment's theme name and the settings files in order of
- * precedence, and themeIsDark stops at the first source that gives an answer. Nothing is cached,
+ * precedence, and chooseTheme stops at the first source that gives an answer. When that name does
+ * not say dark, sessionThemeIsDark asks the theme's installed stylesheet. Nothing is cached,
  * so each call of sessionThemeIsDark looks at the environment again.
  */
 #include "platform/tray/panel_style.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -37,8 +39,9 @@
     return l == "1" || l == "true" || l == "yes";
 }
 
-// The verdict of one settings.ini: absent when it says nothing of either key.
-std::optional<bool> darkFromSettings(const std::filesystem::path& file) {
+// The theme one settings.ini chooses, in GTK_THEME's form, with ":dark" appended when the dark
+// variant is preferred: absent when the file says nothing of either key.
+std::optional<std::string> themeFromSettings(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::optional<bool> preferDark;
@@ -61,36 +64,67 @@
         if (key == "gtk-application-prefer-dark-theme") preferDark = truthy(value);
         if (key == "gtk-theme-name") themeName = value;
     }
-    // A file that sets only the dark preference, to 0, still gives a verdict of light, and that
-    // ends the search in themeIsDark.
+    // A file that sets only the dark preference, to 0, still gives an answer, the empty name, and
+    // that ends the search in chooseTheme.
     if (!preferDark && !themeName) return std::nullopt;
-    return preferDark.value_or(false) ||
-           (themeName && lower(*themeName).find("dark") != std::string::npos);
+    return themeName.value_or("") + (preferDark.value_or(false) ? ":dark" : "");
+}
+
+// The theme in force, "Name" or "Name:variant"; empty when no source names one.
+std::string chooseTheme(std::string_view gtkTheme,
+                        const std::vector<std::filesystem::path>& settingsFiles) {
+    // A given name settles the choice without reading a settings file.
+    if (!gtkTheme.empty()) return std::string(gtkTheme);
+    for (const auto& file : settingsFiles)
+        if (auto theme = themeFromSettings(file)) return *theme;
+    return {};
+}
+
+// Whether the window background a gtk.css declares is dark: absent when the file cannot be read or
+// does not give that colour as six hex digits.
+std::optional<bool> darkFromStylesheet(const std::filesystem::path& file) {
+    constexpr std::string_view key = "@define-color theme_bg_color #";
+    std::ifstream in(file);
+    std::optional<bool> dark;
+    std::string line;
+    while (std::getline(in, line)) {
+        // As in CSS the last definition counts; a minified file holds them all on one line.
+        const auto at = line.rfind(key);
+        if (at == std::string::npos) continue;
+        const char* digits = line.data() + at + key.size();
+        unsigned rgb = 0;
+        const auto parsed = std::from_chars(digits, line.data() + line.size(), rgb, 16);
+        if (parsed.ptr - digits != 6) continue;
+        // The perceived brightness in thousandths, from 0 to 255000.
+        dark = 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff) < 128000;
+    }
+    return dark;
 }
 
 }  // namespace
 
 bool themeIsDark(std::string_view gtkTheme,
                  const std::vector<std::filesystem::path>& settingsFiles) {
-    // A given name settles the matter without reading a file: "Adwaita:dark" is dark, "Adwaita" is
-    // light.
-    if (!gtkTheme.empty()) return lower(gtkTheme).find("dark") != std::string::npos;
-    for (const auto& file : settingsFiles)
-        if (auto dark = darkFromSettings(file)) return *dark;
-    return false;
+    // Only the words count here: "Adwaita:dark" is dark, "Adwaita" is light.
+    return lower(chooseTheme(gtkTheme, settingsFiles)).find("dark") != std::string::npos;
 }
 
-bool sessionThemeIsDark() {
-    std::vector<std::filesystem::path> files;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+namespace {
+
+// The XDG base directories of one kind in order of precedence: the user's own, from `homeVar` or
+// else `homeDefault` under $HOME, then those that `dirsVar` lists.
+std::vector<std::filesystem::path> baseDirs(const char* homeVar, const char* homeDefault,
+                                            const char* dirsVar, const char* dirsDefault) {
+    std::vector<std::filesystem::path> found;
+    const char* own = std::getenv(homeVar);
     const char* home = std::getenv("HOME");
     // The rules say a relative XDG path is to be ignored.
-    if (configHome && configHome[0] == '/')
-        files.emplace_back(std::filesystem::path(configHome) / "gtk-3.0/settings.ini");
+    if (own && own[0] == '/')
+        found.emplace_back(own);
     else if (home && home[0] == '/')
-        files.emplace_back(std::filesystem::path(home) / ".config/gtk-3.0/settings.ini");
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+        found.emplace_back(std::filesystem::path(home) / homeDefault);
+    const char* dirs = std::getenv(dirsVar);
+    std::string list = dirs && *dirs ? dirs : dirsDefault;
     std::size_t start = 0;
     // The <= admits the empty piece after a trailing colon: "/a:" gives "/a" and then "", which
     // the test below drops.
@@ -99,14 +133,31 @@
         const std::string dir =
             list.substr(start, colon == std::string::npos ? colon : colon - start);
         if (!dir.empty() && dir[0] == '/')
-            files.emplace_back(std::filesystem::path(dir) / "gtk-3.0/settings.ini");
+            found.emplace_back(dir);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    return found;
+}
+
+}  // namespace
+
+bool sessionThemeIsDark() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& dir : baseDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"))
+        files.emplace_back(dir / "gtk-3.0/settings.ini");
     const char* gtkTheme = std::getenv("GTK_THEME");
     // getenv may return null, from which no string_view can be made, so an unset variable becomes
     // the empty name.
-    return themeIsDark(gtkTheme ? gtkTheme : "", files);
+    const std::string theme = chooseTheme(gtkTheme ? gtkTheme : "", files);
+    if (themeIsDark(theme, {})) return true;
+    // Many dark themes do not say so in their name, but their stylesheet shows it.
+    for (const auto& dir : baseDirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                                    "/usr/local/share:/usr/share")) {
+        const auto sheet = dir / "themes" / theme / "gtk-3.0/gtk.css";
+        if (auto dark = darkFromStylesheet(sheet)) return *dark;
+    }
+    return false;
 }
 
 Rgb panelForeground(bool dark) {
